Taking in an INI file copies far more text than it needs: each line is copied just to test whether it is a section header, and key names and values are copied again on the way to the index or the caller. A single look-up can cost this for a whole file. The rule that tells headers, key lines and other lines apart is also repeated by hand in several functions, which could drift apart. Make examining a line free of copies and keep that rule in one place. What is read, listed and written must stay exactly the same.

The cost sits in the small helpers. Trim takes a std::wstring and returns a new one through substr, and ParseHeader calls it on the complete line before it looks at the first character. An ordinary key line is therefore copied, minus its outer blanks, only to learn that it does not start with '['. ParseKey then takes a substr up to the '=' and trims that into another string, and FoldName trims the result once more.

BuildIndex does this for the whole document, because it calls ParseHeader on every line and ParseKey on the lines it files. That matters for callers that want one value. The settings store calls IniReadString for a single key when bursts_ is zero, and that call probably loads and indexes the file each time. The work is bounded, since the header caps these files at one mebibyte, but most of the copying serves no purpose.

The second weakness is that the classification has no single home. A line is a header if ParseHeader accepts it, and only otherwise a key line if it holds '='. BuildIndex expresses this with a continue, IsKeyLine with a negated call, and the loops in Set and KeyNames with a ParseHeader call in the loop condition. Each of them has to remember the order, because a line such as [x=1] satisfies ParseKey as well.

I want one function, ParseLine, that takes a line and returns its kind together with its name and value. If the kind is an enum with Header, Key and Other, the precedence is decided once and a caller cannot ask the two questions in the wrong order. ParseHeader, ParseKey and IsKeyLine then have no job left, so they go.

To avoid the copies, the results should be std::wstring_view. The header already uses an inline constexpr variable, so the code is built as C++17 and string_view is available; it only needs its include. Storing offsets in a struct would also work, but every user would have to cut the text out again, which is the kind of hand work I want to remove.

Views bring a lifetime question. Trim now returns a view of its argument, so it must not be given a temporary whose result is kept. The affected calls pass function parameters or the text of a stored line, and these outlive the view. In BuildIndex the parsed line lives for one loop turn while lines_ is unchanged, and the index still stores owned strings, because FoldName returns a std::wstring. The comments on Trim and ParsedLine state the restriction.

Set has one subtle case. For an existing key it finds the '=', walks back over blanks and keeps everything before that point, so indentation and spelling survive. I can get the same position from the parsed name: the end of the name view minus the start of the line. That holds for a normal key, but a key that consists only of blanks needs care.

Take the line "  =v" and a new value y. The present loop starts at the '=' at index 2, walks back to 0 and writes "=y". If Trim skipped leading blanks first, as it does today, the empty name would sit at index 2 and the result would be "  =y". I therefore trim the end first. Text that is all blank then gives an empty view at position 0, and Set still writes "=y". For any other text the order of the two loops makes no difference.

An ordinary example is the line `  Name = " x "`. Today ParseHeader copies it without its indentation, finds N instead of '[', and ParseKey produces the key Name and the value x with one blank on each side. Setting it to y gives "  Name=y", because keyEnd is 6. With ParseLine the name is a view at offset 2 with length 4, so its end is again 6 and the text comes out the same. The value has the same three characters, and they are copied only when Find assigns them to the caller's string.

Quoting deserves the same treatment. ParseKey strips matching quotes from a value of at least two characters, and QuoteIfNeeded repeats that condition to decide whether a value must be wrapped. I put trimming and quote removal into ReadValue and let QuoteIfNeeded ask whether ReadValue would shorten the value. It does so exactly when there is a blank at either edge or a matching pair of quotes around the whole, which is the present condition. An empty value is not shortened, so it still goes out without quotes.

Set also holds two nearly identical loops that look for the place of a new key, one for the unnamed section and one for a named section. Both stop at the next header and remember the position after the last key line. One helper that takes the starting index covers both: 0 for the unnamed section and header + 1 for a named one. Line is a private type of IniDocument, so the helper is a template that deduces the container, and the class declaration stays untouched.

The remaining changes follow from Trim's new return type. A view cannot be concatenated with a literal in C++17, so Set converts the trimmed key and section to std::wstring where it builds new lines. IniNamesEqual and IniAcceptsEntry only read the trimmed text and can hold views. SectionNames and KeyNames construct their strings from the parsed names with emplace_back, so a name is copied once, into the list that is returned.

I leave the rebuild of the index after an insertion as it is. Updating it in place would be a separate matter, because the index names contain header line numbers, and these shift when a line goes in above them. Each rebuild does become cheaper, since it goes through the same parser. The index structure, and which section or key wins when names repeat, also stay the same.

Tests should pin the cases where a rewrite could slip: "[x=1]" is a header named x=1, "[a=b" without a closing bracket is a key named "[a", and ";k=v" is found under ";k". A value that is a single quote character must come back unchanged, and replacing the value of "  =v" must give "=y". The existing checks on KeyNames, including the one that expects k, K and m in file order, and the fuzz test that rereads a document's own bytes should pass without change.

@@ -1,4 +1,6 @@
 #include "store/IniFile.h"
+
+#include <string_view>
 
 #include "store/FileIo.h"
 
@@ -9,11 +11,14 @@
     return c == L' ' || c == L'\t' || c == L'\v' || c == L'\f' || c == L'\r' || c == L'\n';
 }
 
-std::wstring Trim(const std::wstring& text) {
+// The text without the blanks around it, as a view of the caller's characters: it
+// must not outlive them. The end is trimmed first, so that text of nothing but
+// blanks gives an empty view at its start; Set relies on this for an empty key.
+std::wstring_view Trim(std::wstring_view text) {
     size_t begin = 0;
     size_t end = text.size();
+    while (end > 0 && IsBlank(text[end - 1])) --end;
     while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
     return text.substr(begin, end - begin);
 }
 
@@ -40,47 +45,76 @@
     return c;
 }
 
-// A line is a section header when, trimmed, it starts with '[' and holds a ']';
-// the name runs to the last ']', so "[a]b]" names "a]b" and "[a] ; note" names "a".
-bool ParseHeader(const std::wstring& line, std::wstring& name) {
-    const std::wstring trimmed = Trim(line);
-    if (trimmed.empty() || trimmed[0] != L'[') return false;
-    const size_t close = trimmed.rfind(L']');
-    if (close == std::wstring::npos || close == 0) return false;
-    name = Trim(trimmed.substr(1, close - 1));
-    return true;
-}
-
-// A line that is no header and holds an '=' is a key line. Comment lines are no
-// exception: the profile reader finds ";name=value" under the key ";name".
-bool ParseKey(const std::wstring& line, std::wstring& key, std::wstring* value) {
+// What the profile reader makes of the text after the '='. Matching quotes around
+// the whole value are removed; they are how a value keeps leading and trailing
+// blanks.
+std::wstring_view ReadValue(std::wstring_view text) {
+    text = Trim(text);
+    if (text.size() >= 2 && IsQuote(text.front()) && text.back() == text.front()) {
+        text = text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// What a value must look like in the file to read back as itself: a value that
+// the reader would shorten goes between quotes.
+std::wstring QuoteIfNeeded(const std::wstring& value) {
+    if (ReadValue(value).size() == value.size()) return value;
+    return L"\"" + value + L"\"";
+}
+
+enum class LineKind {
+    Header,  // "[name]"
+    Key,     // "name=value"
+    Other,   // blank lines, plain comments and whatever else the reader passes over
+};
+
+// One line taken apart. The views point into the line that was parsed, and are
+// good only as long as its text is neither changed nor destroyed.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::wstring_view name;   // of the section or key, without the blanks around it
+    std::wstring_view value;  // of a key, as ReadValue gives it
+};
+
+// The one place that tells what a line is. Nothing of the line is copied.
+ParsedLine ParseLine(std::wstring_view line) {
+    ParsedLine parsed;
+
+    // A line is a section header when, trimmed, it starts with '[' and holds a ']';
+    // the name runs to the last ']', so "[a]b]" names "a]b" and "[a] ; note" names "a".
+    const std::wstring_view trimmed = Trim(line);
+    if (!trimmed.empty() && trimmed.front() == L'[') {
+        const size_t close = trimmed.rfind(L']');
+        if (close != std::wstring_view::npos) {
+            parsed.kind = LineKind::Header;
+            parsed.name = Trim(trimmed.substr(1, close - 1));
+            return parsed;
+        }
+    }
+
+    // A line that is no header and holds an '=' is a key line. Comment lines are no
+    // exception: the profile reader finds ";name=value" under the key ";name".
     const size_t equals = line.find(L'=');
-    if (equals == std::wstring::npos) return false;
-    key = Trim(line.substr(0, equals));
-    if (value) {
-        std::wstring text = Trim(line.substr(equals + 1));
-        // Matching quotes around the whole value are removed; they are how
-        // a value keeps leading and trailing blanks.
-        if (text.size() >= 2 && IsQuote(text[0]) && text.back() == text[0]) {
-            text = text.substr(1, text.size() - 2);
-        }
-        *value = text;
-    }
-    return true;
-}
-
-bool IsKeyLine(const std::wstring& line) {
-    std::wstring name;
-    return !ParseHeader(line, name) && ParseKey(line, name, nullptr);
-}
-
-// What a value must look like in the file to read back as itself.
-std::wstring QuoteIfNeeded(const std::wstring& value) {
-    if (value.empty()) return value;
-    const bool blankEdge = IsBlank(value.front()) || IsBlank(value.back());
-    const bool quotedLook = value.size() >= 2 && IsQuote(value.front()) && value.back() == value[0];
-    if (blankEdge || quotedLook) return L"\"" + value + L"\"";
-    return value;
+    if (equals != std::wstring_view::npos) {
+        parsed.kind = LineKind::Key;
+        parsed.name = Trim(line.substr(0, equals));
+        parsed.value = ReadValue(line.substr(equals + 1));
+    }
+    return parsed;
+}
+
+// Where a new key goes in the section whose first line after the header is begin:
+// after its last key line, or at begin when it has none.
+template <typename Lines>
+size_t EndOfKeys(const Lines& lines, size_t begin) {
+    size_t end = begin;
+    for (size_t i = begin; i < lines.size(); ++i) {
+        const LineKind kind = ParseLine(lines[i].text).kind;
+        if (kind == LineKind::Header) break;
+        if (kind == LineKind::Key) end = i + 1;
+    }
+    return end;
 }
 
 bool HasLineBreakOrNul(const std::wstring& text) {
@@ -99,8 +133,8 @@
 namespace {
 
 // The form in which two names compare equal exactly when IniNamesEqual says so.
-std::wstring FoldName(const std::wstring& name) {
-    std::wstring folded = Trim(name);
+std::wstring FoldName(std::wstring_view name) {
+    std::wstring folded(Trim(name));
     for (wchar_t& c : folded) c = FoldCase(c);
     return folded;
 }
@@ -108,8 +142,8 @@
 }  // namespace
 
 bool IniNamesEqual(const std::wstring& a, const std::wstring& b) {
-    const std::wstring x = Trim(a);
-    const std::wstring y = Trim(b);
+    const std::wstring_view x = Trim(a);
+    const std::wstring_view y = Trim(b);
     if (x.size() != y.size()) return false;
     for (size_t i = 0; i < x.size(); ++i) {
         if (FoldCase(x[i]) != FoldCase(y[i])) return false;
@@ -194,17 +228,15 @@
     keyIndex_.clear();
     size_t header = kNoHeader;
     bool filing = true;  // keys of the unnamed section, then of first sections only
-    std::wstring name;
     for (size_t i = 0; i < lines_.size(); ++i) {
-        if (ParseHeader(lines_[i].text, name)) {
+        const ParsedLine line = ParseLine(lines_[i].text);
+        if (line.kind == LineKind::Header) {
             header = i;
             // An empty name is never asked for as a section: it means the unnamed one.
-            const std::wstring folded = FoldName(name);
+            const std::wstring folded = FoldName(line.name);
             filing = !folded.empty() && sectionIndex_.emplace(folded, i).second;
-            continue;
-        }
-        if (filing && ParseKey(lines_[i].text, name, nullptr)) {
-            keyIndex_.emplace(KeyIndexName(header, FoldName(name)), i);
+        } else if (filing && line.kind == LineKind::Key) {
+            keyIndex_.emplace(KeyIndexName(header, FoldName(line.name)), i);
         }
     }
 }
@@ -297,8 +329,8 @@
                        std::wstring& value) const {
     size_t index;
     if (!FindKeyLine(section, key, index)) return false;
-    std::wstring name;
-    return ParseKey(lines_[index].text, name, &value);
+    value = ParseLine(lines_[index].text).value;
+    return true;
 }
 
 void IniDocument::Set(const std::wstring& section, const std::wstring& key,
@@ -307,23 +339,18 @@
     size_t index;
     if (FindKeyLine(section, key, index)) {
         // Keep the key as the file spells it, and any indentation before it.
-        const std::wstring& old = lines_[index].text;
-        const size_t equals = old.find(L'=');
-        size_t keyEnd = equals;
-        while (keyEnd > 0 && IsBlank(old[keyEnd - 1])) --keyEnd;
-        lines_[index].text = old.substr(0, keyEnd) + L"=" + text;
+        std::wstring& old = lines_[index].text;
+        const std::wstring_view name = ParseLine(old).name;
+        const size_t keyEnd = static_cast<size_t>(name.data() + name.size() - old.data());
+        old.replace(keyEnd, std::wstring::npos, L"=" + text);
         return;
     }
 
-    const std::wstring keyLine = Trim(key) + L"=" + text;
-    std::wstring name;
+    const std::wstring keyLine = std::wstring(Trim(key)) + L"=" + text;
     size_t insertAt;
     if (Trim(section).empty()) {
         // Keys of the unnamed section go before the first header.
-        insertAt = 0;
-        for (size_t i = 0; i < lines_.size() && !ParseHeader(lines_[i].text, name); ++i) {
-            if (IsKeyLine(lines_[i].text)) insertAt = i + 1;
-        }
+        insertAt = EndOfKeys(lines_, 0);
     } else {
         const size_t header = FindSectionLine(section);
         if (header == lines_.size()) {
@@ -334,17 +361,14 @@
                 lines_.back().ending = newline_;
                 lastEnding.clear();
             }
-            lines_.push_back({L"[" + Trim(section) + L"]", newline_});
+            lines_.push_back({L"[" + std::wstring(Trim(section)) + L"]", newline_});
             lines_.push_back({keyLine, lastEnding});
             BuildIndex();
             return;
         }
         // After the section's last key, so that blank lines and comments that
         // lead into the next section stay with it.
-        insertAt = header + 1;
-        for (size_t i = header + 1; i < lines_.size() && !ParseHeader(lines_[i].text, name); ++i) {
-            if (IsKeyLine(lines_[i].text)) insertAt = i + 1;
-        }
+        insertAt = EndOfKeys(lines_, header + 1);
     }
     Line line{keyLine, newline_};
     if (insertAt == lines_.size() && !lines_.empty() && lines_.back().ending.empty()) {
@@ -358,9 +382,9 @@
 
 std::vector<std::wstring> IniDocument::SectionNames() const {
     std::vector<std::wstring> names;
-    std::wstring name;
     for (const Line& line : lines_) {
-        if (ParseHeader(line.text, name)) names.push_back(name);
+        const ParsedLine parsed = ParseLine(line.text);
+        if (parsed.kind == LineKind::Header) names.emplace_back(parsed.name);
     }
     return names;
 }
@@ -373,9 +397,10 @@
         if (i == lines_.size()) return names;
         ++i;
     }
-    std::wstring name;
-    for (; i < lines_.size() && !ParseHeader(lines_[i].text, name); ++i) {
-        if (ParseKey(lines_[i].text, name, nullptr)) names.push_back(name);
+    for (; i < lines_.size(); ++i) {
+        const ParsedLine parsed = ParseLine(lines_[i].text);
+        if (parsed.kind == LineKind::Header) break;
+        if (parsed.kind == LineKind::Key) names.emplace_back(parsed.name);
     }
     return names;
 }
@@ -402,7 +427,7 @@
     if (HasLineBreakOrNul(section) || HasLineBreakOrNul(key) || HasLineBreakOrNul(value)) {
         return false;
     }
-    const std::wstring trimmedKey = Trim(key);
+    const std::wstring_view trimmedKey = Trim(key);
     if (trimmedKey.find(L'=') != std::wstring::npos) return false;
     return trimmedKey.empty() || trimmedKey[0] != L'[';
 }
